When fv-files prints something other than a JSON object, the tests stop on a JSON library exception that hides what the program wrote. The checks on rejected command lines and unreadable JSON report just a status. Such failures should show the program's status or arguments, and its output, so they can be diagnosed from the log.

Today `parsed` turns parse exceptions off and returns whatever `json::parse` gives, so bad output comes back as a discarded value. That only postpones the trouble: indexing a discarded value by a string key throws a `type_error` in nlohmann json. The exception names a JSON type and says nothing about `run.out`, `run.err` or `run.status`, although `parsed` has all three in hand. The three status checks at the end have a similar gap, because they take `.status` from a temporary `ProgramRun` and drop the text that would explain a wrong value.

I want to report the problem inside `parsed`, since every use of it then gains the message without repeating it at each call. `ADD_FAILURE()` suits a helper that returns a value, whereas `ASSERT_*` needs a void function. After the failure I return an empty object, so a lookup of a missing key gives null and the following comparison fails normally. Turning parse exceptions back on would still end the test early and still leave stderr out.

The condition has to be `is_object()` and not merely a test for a discarded value, because a bare number or an array parses well and then throws on a string key just the same. Take an empty stdout with status 1 and an explanation on stderr. At present `parsed(run)["result"]` throws; with the new lines the test records the status, stdout and stderr, and `["result"]` is null, which does not equal 0 or 1. A line such as `{"result": 1}` is returned as before.

For the status checks I keep each `ProgramRun` in a variable and stream its `out` and `err`. If `stamp` ended with 0, the present check would show 0 against 2; the new one also shows the arguments and what the program wrote. The two command lines that expect 2 fit a small loop, which must print `arguments`, because the checked expression no longer contains them. The expected statuses stay 2, 2 and 1, so these are the same checks with better messages, and they need no further test.

@@ -58,7 +58,15 @@
     static json parsed(const test::ProgramRun& run) {
         // Takes the first line, or the whole output when it has no newline. The last argument
         // turns parse exceptions off, so bad output gives a discarded value.
-        return json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
+        json value = json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
+        if (!value.is_object()) {
+            ADD_FAILURE() << "no JSON object on stdout, status " << run.status
+                          << "\nstdout: " << run.out << "\nstderr: " << run.err;
+            // Looking up a key in an empty object gives null, where a discarded value would
+            // throw, so the caller's own checks still run and fail.
+            return json::object();
+        }
+        return value;
     }
 
     // Every name in a host folder, the platform's hidden temporaries included.
@@ -171,9 +179,12 @@
 
     // Status 2 answers a command line that is not accepted, and 1 a proper command whose JSON
     // cannot be read.
-    EXPECT_EQ(run("settings write F volume=1").status, 2);
-    EXPECT_EQ(run("stamp").status, 2);
-    EXPECT_EQ(run("bookmarks write '\\FlashDisk\\B' a.bmk", "{nie json").status, 1);
+    for (const char* arguments : {"settings write F volume=1", "stamp"}) {
+        test::ProgramRun rejected = run(arguments);
+        EXPECT_EQ(rejected.status, 2) << arguments << ": " << rejected.out << rejected.err;
+    }
+    test::ProgramRun unreadable = run("bookmarks write '\\FlashDisk\\B' a.bmk", "{nie json");
+    EXPECT_EQ(unreadable.status, 1) << unreadable.out << unreadable.err;
 }
 
 }  // namespace
